A game script that wants a particular typeface has no direct way to ask whether it is installed. It can only walk the families by number with `getFontName` and compare the texts itself, and a difference in letter case makes that comparison miss.

Please give the Display object a script method `findFont` that takes one or more family names in order of preference. It should return the index of the first one installed, usable with `getFontName`, or -1 if none is. The case of ASCII letters should not matter, and Japanese names must not be confused with one another.

The Display type already gives scripts `getFontNumber` and `getFontName`, and the latter turns an index into a family name, or into an empty string when the index is out of range. That suits a font menu, but not the question a game asks at start-up: is the face I was designed for here, and if not, which of my substitutes is? Today that takes a loop in Lua over the whole list, repeated for each substitute, with string equality as the only test.

Plain equality is a poor test for font names. If the installed family is "MS Gothic" and the script says "ms gothic", a hand-written loop finds nothing, although a person would call it the same font. So the comparison belongs in the engine, with ASCII case ignored. The names are CP932, though, and that rules out lowering every byte. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise fold would declare those two characters equal.

`sameFontName` therefore walks both names together and remembers whether the current byte is the second half of a two-byte character. Such a byte must match exactly; any other byte is compared after `asciiLower`. It is enough to look for the lead byte in one of the names, because `asciiLower` leaves bytes from 0x81 up alone, so both names must hold the same lead byte for the walk to get past it. Full-width Latin letters are two-byte characters too, so their case still counts, which I think is right for a method that promises to ignore only ASCII case.

For the script interface I prefer a new method to an optional argument on `getFontName`. That method takes a number and returns a text, and giving it a second meaning that takes a text and returns a number would make calls hard to read. `findFont` accepts any number of names because a preference list is the natural use, and the `found < 0` condition in the loop stops at the first name that is installed. Returning the index rather than a boolean lets the script fetch the family's installed spelling through `getFontName`, and -1 cannot be mistaken for an index.

Take an installed list of "Arial" and "MS Gothic", in that order. At present a script can only learn that index 1 is "MS Gothic" by asking for it. With the new method, `findFont("Meiryo", "ms gothic")` fails on the first name, matches the second and returns 1, while `findFont("Meiryo")` returns -1. The script's order decides rather than the list's: `findFont("MS Gothic", "Arial")` also returns 1, although "Arial" is enumerated earlier.

The edge cases are few. With no argument the loop does not run, so the result is -1 and `fontNames()` is not called, which matters a little because the first call asks the screen to enumerate the system's fonts. An argument without a text falls back to the empty string, and `findFont` treats an empty name as not installed even if the enumeration should hold an empty entry. If the list itself is empty, as it probably is without a window, every name gives -1.

The method id needs some care. The other ids are public enumerators of `VNDisplay`, but nothing outside this code needs the new one, so I keep it as a local constant defined as one above `METHOD_IS_HEADLESS`, which is 10. Ids handled by the base class must not collide with 11. The common object ids are in the 400s, and the event system's own still have to be checked, though a clash is unlikely. Anyone who later appends to the public enumeration has to respect this id too, and the comment beside the constant says so.

A test should avoid depending on the fonts of the machine. It can take a name from `fontNames()`, change its ASCII case, and expect an index whose entry is the same name apart from case. It should also pin -1 for an invented name and for a call without arguments, and check that an invented name followed by a real one still finds the real one. The ア and ヂ pair is worth covering only where the installed fonts can be controlled.

@@ -1,6 +1,7 @@
 #include "presentation/display/VNDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/VNEngine.h"
 #include "engine/event/InputEvent.h"
@@ -24,6 +25,37 @@
 constexpr int kMenuRevealRows = 16;   // in full screen, rows 0..16 bring the menu bar out
 constexpr int kModeWindow = QEL_SCREEN_WINDOW;
 constexpr int kModeFullScreen = QEL_SCREEN_FULLSCREEN | QEL_SCREEN_WINDOW;
+// The script method id of "findFont", used here alone: a new METHOD_* of the display goes after it.
+constexpr int kMethodFindFont = VNDisplay::METHOD_IS_HEADLESS + 1;
+
+bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The same CP932 name, but for the case of ASCII letters. The second byte of a two-byte character
+// may have the value of a letter, so it has to match as it stands.
+bool sameFontName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (second ? x != y : asciiLower(x) != asciiLower(y)) return false;
+    second = !second && isCp932Lead(x);
+  }
+  return true;
+}
+
+// The index of the first family of that name; -1 when there is none or the name is empty.
+int findFont(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sameFontName(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
     {"setScreenMode", METHOD_SET_SCREEN_MODE},
     {"getFontNumber", METHOD_GET_FONT_NUMBER},
     {"getFontName", METHOD_GET_FONT_NAME},
+    {"findFont", kMethodFindFont},
     {"waitUpdate", METHOD_WAIT_UPDATE},
     {"skip", METHOD_SKIP},
     {"resetMouse", METHOD_RESET_MOUSE},
@@ -602,6 +635,14 @@
       args->setResultString(inRange ? names[static_cast<size_t>(index)].c_str() : "");
       break;
     }
+    case kMethodFindFont: {
+      // Names in the script's order of preference: the first one installed is the answer.
+      const int count = args->argCount();
+      int found = -1;
+      for (int i = 0; i < count && found < 0; ++i) found = findFont(fontNames(), args->argString(i, ""));
+      args->setResultInt(found);
+      break;
+    }
     case METHOD_WAIT_UPDATE: waitUpdate(dynamic_cast<VNThread*>(args->callerThread())); break;
     case METHOD_SKIP:
       skipFrame_ = true;
